The TCP benchmark can hang forever. If a connection is never accepted, a request never reaches its station or a reply never comes back, the loops that wait for it keep turning without end, some at full processor load, and nothing tells the user what is missing. A run that has stopped making progress should end by itself after about ten seconds, with exit status 1 and a message on stderr saying which wait stalled and how far it got. Failures the program can recognise should be reported at once. The measured figures must not suffer from this.

The benchmark plays both sides of the conversation in one thread, so each of its waits depends on something an earlier step has already done. The stations wait for requests sent a moment before, and the server side waits for replies the stations have just written. As long as everything arrives, these waits are short. The trouble is that each loop tests only whether the full count has been reached, and has no way out when the count stops growing.

The station side shows this clearly. In `ServeStations` a `recv` that gives `EAGAIN` leads to a `poll` with a timeout of 1000 ms, but the result of `poll` is ignored. When it times out, the loop goes back to `recv`, gets `EAGAIN` again and polls again. The timeout looks like a safeguard, yet it only sets the pace of an endless loop.

This matters more for the component's round than for the bare one. `SendToClient` returns a bool that `Round` ignores, so a refused request leaves its station waiting for bytes that never come. Even an accepted request may stay in the record's `PendingOutput` until the socket can take it. While `ServeStations` blocks the thread, the event loop does not run, so such a remainder probably has no chance to leave.

The reply side has the same shape. With 1000 stations the component's round waits until `m_received` is 13000. If one 13-byte reply is missing, the count stays at 12987, the condition remains true, and `processEvents` is called over and over at full load. The bare round waits in `epoll_wait` for up to 1000 ms, but then ignores a return of 0 and waits again.

The bare round has another weak point. It adds to `received` when `got` is positive and does nothing otherwise. A connection that the peer has closed yields 0 from `recv` while the level-triggered epoll set keeps reporting it as readable, so the loop would spin without even pausing. That case needs no waiting period, because the missing reply cannot arrive any more.

Connecting has the same problem on both sides. `ComponentRound::Connect` stops opening stations while four are waiting and then turns until `ClientCount` moves. `BareRound::Connect` treats any failure of `accept` as "nothing there yet" and continues. With `EMFILE`, for instance when the last station's own socket has used the last free descriptor, `accept` fails in the same way on each turn, and nothing in the loop frees a descriptor.

I want one rule for all of these waits: give up when the count has not changed for ten seconds. A limit on the whole wait would be simpler, but the station count is an argument, and a large run on a slow machine may rightly take long to connect. A limit on the time without progress does not depend on the size of the run. Ten seconds is far more than a loopback exchange should need, so a busy machine should not trip it.

The rule goes into a small class, `StallWatch`, which holds a description of the wait, the count wanted and the count last seen. Its `Check` takes the count reached so far. When that differs from the last one, it stores it and returns. When it is the same, it notes the time on the first such turn, and on later turns it compares the elapsed time with `StallLimit`. The alternative is a deadline variable in each loop, which would repeat the same logic five times and make it easy for one place to drift.

The order inside `Check` is deliberate, because two of the waits lie inside the timed part of a round. A turn that brings new bytes costs one comparison and a store, and reads no clock. Only a turn without progress calls `Clock::now`, and that is a turn in which the server side had nothing to count anyway. The constructor reads no clock either. The bare loop is meant to be the floor, so I do not want to charge it a clock read for each batch of replies.

Take the missing reply again. Today 12987 is below 13000 for good and the process has to be killed. With the watch, the turn that reaches 12987 stores it, the next turn starts the clock, and once ten seconds have passed the run prints "no progress for 10 s: replies reaching the component, 12987 of 13000" and exits with status 1. If the reply arrives after six seconds instead, the condition is met and the round finishes as it does now.

For a station that gets no request, the timing is slightly coarser because `poll` sleeps for a second at a time. Suppose 399 of 1000 stations have taken their 15 bytes and the next one gets nothing. The total stands at 5985 of 15000. The first timeout stores that count, the second starts the clock, and the twelfth finds ten seconds gone. So the run ends after about twelve seconds rather than exactly ten, which is fine for a safeguard. The total has to run across the stations, since the per-station `got` starts again at zero for each one.

Where the failure is already known, waiting would only delay the message. A false result from `SendToClient` ends the run at once, and so does a `recv` in the bare round that returns 0 or fails with anything but `EAGAIN` or `EINTR`. In the bare `Connect`, `EAGAIN`, `EINTR` and `ECONNABORTED` still mean "try again", now under the watch, while other errors go through `perror`. This also ends the run on a passing shortage of kernel memory, which I accept, since figures taken in that state would be worth little. The failed `send` of the bare round already exits with status 1 but says nothing, so it gets a message as well.

The component's `Connect` uses a single watch over both of its loops, with `ClientCount` as the progress. Opening another station is not progress in itself, because that side can run ahead by at most four before it has to wait. If the component cannot accept any more, the message gives the number it reached, which is the useful hint when the descriptor limit is too low for the chosen station count.

A healthy run should be checked first: the same printed lines, exit status 0, and figures within the usual spread of earlier runs. The failing paths can be tried by lowering the hard limit of open files below what the station count needs. Such a run must end with a message and status 1, whether it is the opening of a station or its acceptance that fails. It is also worth holding back one station's reply in a local build, to confirm that the count in the message falls short by exactly 13 bytes.

@@ -13,6 +13,9 @@
 // and run a few rounds, per station. The kernel's socket buffers are not
 // part of the resident set.
 //
+// A wait that sees no progress for ten seconds ends the run with a message
+// and exit status 1.
+//
 //   tcp_bench [stations] [rounds per block] [blocks]
 
 #include "bench_support.h"
@@ -47,6 +50,43 @@
 constexpr int RequestSize = 15;
 constexpr int ReplySize = 13;
 
+// How long a wait may see no progress before the run is given up.
+constexpr std::chrono::seconds StallLimit{10};
+
+// Ends the run when a wait no longer gets anywhere. Check is called on the
+// turns of the wait with the count reached so far. Only a turn without
+// progress reads the clock, so the timed rounds do not pay for it while
+// bytes keep coming.
+class StallWatch {
+public:
+    StallWatch(const char* what, qint64 wanted) : m_what(what), m_wanted(wanted) {}
+
+    void Check(qint64 reached) {
+        if (reached != m_reached) {
+            m_reached = reached;
+            m_idle = false;
+            return;
+        }
+        const auto now = Clock::now();
+        if (!m_idle) {
+            m_idle = true;
+            m_idleSince = now;
+        } else if (now - m_idleSince >= StallLimit) {
+            std::fprintf(stderr, "no progress for %lld s: %s, %lld of %lld\n",
+                         static_cast<long long>(StallLimit.count()), m_what,
+                         static_cast<long long>(reached), static_cast<long long>(m_wanted));
+            std::exit(1);
+        }
+    }
+
+private:
+    const char* m_what;
+    qint64 m_wanted;
+    qint64 m_reached = -1;
+    bool m_idle = false;
+    Clock::time_point m_idleSince;
+};
+
 double Micro(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
@@ -86,15 +126,20 @@
     static const char reply[ReplySize] = {'\x02', '0', '1', '5', '2', 'A',   'B',
                                           'C',    'D', '0', '1', '2', '\x03'};
     char request[64];
+    StallWatch watch("request bytes reaching the stations",
+                     static_cast<qint64>(stations.size()) * RequestSize);
+    qint64 taken = 0; // by all stations together
     for (int fd : stations) {
         int got = 0;
         while (got < RequestSize) {
             ssize_t n = ::recv(fd, request + got, sizeof request - static_cast<size_t>(got), 0);
             if (n > 0) {
                 got += static_cast<int>(n);
+                taken += n;
             } else if (n < 0 && errno == EAGAIN) {
                 pollfd p{fd, POLLIN, 0};
                 ::poll(&p, 1, 1000);
+                watch.Check(taken);
             } else {
                 std::fprintf(stderr, "station lost\n");
                 std::exit(1);
@@ -136,14 +181,18 @@
     // Connects the stations a few at a time (the listen backlog is 5).
     void Connect() {
         const int port = m_tcp->ServerPort();
+        StallWatch watch("stations connecting to the component", m_count);
         while (static_cast<int>(m_stations.size()) < m_count) {
             const int waiting = static_cast<int>(m_stations.size()) - m_tcp->ClientCount();
             if (waiting < 4)
                 m_stations.push_back(ConnectStation(port));
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        }
-        while (m_tcp->ClientCount() < m_count)
+            watch.Check(m_tcp->ClientCount());
+        }
+        while (m_tcp->ClientCount() < m_count) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+            watch.Check(m_tcp->ClientCount());
+        }
     }
 
     RoundTimes Round() {
@@ -153,12 +202,19 @@
         m_received = 0;
         const auto start = Clock::now();
         for (int i = 0; i < m_tcp->ClientCount(); ++i)
-            m_tcp->SendToClient(m_tcp->GetClient(i), request);
+            if (!m_tcp->SendToClient(m_tcp->GetClient(i), request)) {
+                std::fprintf(stderr, "component refused a request\n");
+                std::exit(1);
+            }
         const auto served = Clock::now();
         ServeStations(m_stations);
         const auto replied = Clock::now();
-        while (m_received < static_cast<qint64>(m_count) * ReplySize)
+        const qint64 wanted = static_cast<qint64>(m_count) * ReplySize;
+        StallWatch watch("replies reaching the component", wanted);
+        while (m_received < wanted) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+            watch.Check(m_received);
+        }
         const auto end = Clock::now();
         return {Micro(end - start), Micro(replied - served)};
     }
@@ -202,13 +258,21 @@
     }
 
     void Connect() {
+        StallWatch watch("stations connecting to the bare loop", m_count);
         while (static_cast<int>(m_served.size()) < m_count) {
             if (static_cast<int>(m_stations.size() - m_served.size()) < 4 &&
                 static_cast<int>(m_stations.size()) < m_count)
                 m_stations.push_back(ConnectStation(m_port));
             int fd = ::accept(m_listener, nullptr, nullptr);
-            if (fd < 0)
+            if (fd < 0) {
+                // Anything but "nothing there yet" would fail again next turn.
+                if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+                    std::perror("bare accept");
+                    std::exit(1);
+                }
+                watch.Check(static_cast<qint64>(m_served.size()));
                 continue;
+            }
             NonBlocking(fd);
             epoll_event e{};
             e.events = EPOLLIN;
@@ -223,21 +287,30 @@
                                                      "00FF0X30004E8\x03";
         const auto start = Clock::now();
         for (int fd : m_served)
-            if (::send(fd, request, RequestSize, MSG_NOSIGNAL) != RequestSize)
+            if (::send(fd, request, RequestSize, MSG_NOSIGNAL) != RequestSize) {
+                std::fprintf(stderr, "bare loop could not send a request\n");
                 std::exit(1);
+            }
         const auto served = Clock::now();
         ServeStations(m_stations);
         const auto replied = Clock::now();
+        const long wanted = static_cast<long>(m_count) * ReplySize;
+        StallWatch watch("replies reaching the bare loop", wanted);
         long received = 0;
         char buffer[65536];
-        while (received < static_cast<long>(m_count) * ReplySize) {
+        while (received < wanted) {
             const int n = ::epoll_wait(m_epoll, m_events.data(), m_count, 1000);
             for (int i = 0; i < n; ++i) {
                 const ssize_t got =
                     ::recv(m_events[static_cast<size_t>(i)].data.fd, buffer, sizeof buffer, 0);
-                if (got > 0)
+                if (got > 0) {
                     received += got;
-            }
+                } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                    std::fprintf(stderr, "bare loop lost a station\n");
+                    std::exit(1);
+                }
+            }
+            watch.Check(received);
         }
         const auto end = Clock::now();
         return {Micro(end - start), Micro(replied - served)};
